The auction tabs with two grids work out their vertical layout twice: once for the list height and again while the titles, cells and empty texts are placed. The 80 units of an empty grid and the height of a grid's lines are written in both calculations, and comments ask the reader to keep them equal. The two grids are also laid out by separate, nearly identical code. Please rewrite this so that the height and the positions share the same distances, and both grids follow the same steps. Heights, positions and drawing order must stay as they are.

The list on these tabs has two calculations that must agree. getGridsHeight decides how tall the list is for two entry counts, and setGrids then walks down from the container's top and places titles, cells and empty texts. If the first calculation counts less than the second one uses, the bottom of the second grid ends up outside the list. If it counts more, a blank strip appears at the end.

Today this agreement rests on comments. getGridsHeight adds 80 for an empty grid, and setGrids subtracts its own 80 when firstCount is below 1, with a comment saying it is the same 80. The height of the filled lines is likewise written out in both functions as kGridLine times getGridLines. Someone who makes the empty text taller has to find both places, and missing one gives a list that is slightly wrong only when a grid is empty.

The same kind of repetition exists inside setGrids. The first grid uses y, n and y2, while the second uses y3 and k, but the work is the same: draw a title, go down 57, then draw the cells or the empty text. The 57 is written as 51 + 6 for the first grid and as two subtractions for the second. The starting point, container height minus header gap minus 46, appears in setGrids and twice more in setGameContents, where it places the header and sizes the backing.

I therefore want one small holder for the vertical distances, local to this source file, and a single loop over the two grids. The holder, CGridsLayout, keeps the title step, the empty height and the two fixed amounts that only the list height needs. It also has three short functions: the top position, the height of a grid for a count, and the y of a given line. It has no state, so the static getGridsHeight can use it as easily as the member functions do.

I considered a layout object that computes four positions up front and hands them to setGrids. It would remove the duplicated arithmetic, but setGrids would still need two copies of the drawing code. Walking down with one y is closer to what the function already does, and the second title then lands where the first grid ends without a separate formula. I also rejected new protected methods on CAuctionGridScreen, because they would need declarations in the class header for something no other file needs.

The one real difference between the grids is which virtual function receives an entry. The subclasses implement setFirstEntry and setSecondEntry separately, so those names and signatures have to stay. I pair each vector with a pointer to the matching member function in a small local table. Calling a virtual function through a member pointer still dispatches to the override, so the completed and my-listings screens receive their entries as before. The index into the table also selects the title and the empty text, since setTitleBar already takes 0 or 1 and m_EmptyTexts is indexed the same way.

Take 7 entries in the first grid, none in the second, and a header gap of 80. The present getGridsHeight starts from 153, adds 2 * 230 for two lines, 80 for the empty second grid and 102 at the end, which gives 795 before atLeastView applies its minimum. The new expression adds the same four amounts in the same order: kFirstTop plus the gap, the first grid's height, the second grid's height and kBottom. The result is again 795.

Now the positions for that case. If 795 is above the view's minimum, the container is 46 taller than the list, so 841. The present lines put the first title at 841 - 80 - 46 = 715, the cell lines at 658 and 428, the second title at 198 and the empty text at 141. In the new loop, y starts at 715, drops by 57 to 658 for the cells, drops by 460 to 198 for the second title, and by 57 to 141 for the empty text. The final subtraction of 80 leaves y at 61, which is the free space under the second grid.

The opposite case exercises the other branch. With no entries in the first grid, 3 in the second, the same gap and a container of 696, the present code draws the first title at 570 and its empty text at 513. It then moves y2 to 433 for the second title and starts the cells at 376. The loop gives 570, 513, 433 and 376 as well, because the grid height function returns 80 for a count below 1.

Floating point deserves a short check, since the second grid now subtracts 57 once where it used to subtract 51 and then 6. For whole values of ordinary size both forms are exact. The callers pass 153 and 152 as the first top, which probably means header gaps of 80 and 79, so no rounding should enter. The height keeps its order of addition, so it does not depend on that assumption.

Drawing order matters too, because nodes added later at the same z are drawn on top. The present order is the first title, the first grid's content, the second title and the second grid's content, and the loop preserves it. Within one grid I test for the empty text before the cells rather than after them, but an empty vector yields no cells, so only one of the two ever produces anything.

In setGameContents the header's position and the backing's top edge are the same value, so I compute it once as top. The distance by which the backing extends below the container becomes below, still the window height minus 158 and 50. In a window 960 high that is 752, so the backing starts at -752 and its height is top plus 752, exactly as the comment above it says. I leave 158 and 50 where they are, because only this function uses them and the list height does not depend on them.

For the 46 I use CAuctionFrame::kContainerExtra, which states how much taller the container is than the list. That is the meaning the subtraction has here: taking it off the container's height gives the list height, and the header gap is measured from there. If that amount ever changes, the top position follows it. The cell column count still comes from kColumns and must still match the five per line in getGridLines, so the existing comment about that stays true and stays in place.

A test should pin getGridsHeight for combinations of empty and filled grids with counts around a line boundary, such as 5 and 6, using values large enough that atLeastView does not hide a difference. A second test should use a subclass that records the column and y passed to setFirstEntry and setSecondEntry, and check them for the 7 and 0 case and the 0 and 3 case above. It should also confirm that entries of the first vector never reach setSecondEntry, since the member pointers in the table are the one new thing that could be swapped by mistake.

@@ -2,9 +2,9 @@
  * Lays out two grids of auction entries, one under the other, in a single scrolling list, each
  * with a title or an empty text. The frame must be set up first, because the grids go into the
  * list it creates; the list height is then set before anything is placed, since positions count
- * down from the container's top. Each cell carries its entry's id in its tag. A touch turns that
- * tag back into a grid and an id, stores the id as the selected row and opens the window of that
- * grid.
+ * down from the container's top. The height and the positions share the distances of CGridsLayout.
+ * Each cell carries its entry's id in its tag. A touch turns that tag back into a grid and an id,
+ * stores the id as the selected row and opens the window of that grid.
  */
 #include "auction/CAuctionGridScreen.h"
 
@@ -17,16 +17,47 @@
 
 #include <string>
 
+namespace {
+
+// The vertical distances of the list, in design units. The list height and the positions of the
+// header, the titles and the two grids are worked out from them, so a distance that both need is
+// written once.
+struct CGridsLayout {
+    // A title is 51 high, with a gap of 6 before the cells or the empty text begin.
+    static constexpr float kTitleStep = 51 + 6;
+    // An empty grid still takes this much for its text.
+    static constexpr float kEmptyHeight = 80;
+    // What the list height counts besides the header's gap and the two grids. The titles take
+    // 2 * 57 of these 73 + 102, so 61 stay free under the second grid.
+    static constexpr float kFirstTop = 73;
+    static constexpr float kBottom = 102;
+
+    // Where the header and the first title stand in a container of this height.
+    static float getTop(float containerHeight, float headerGap)
+    {
+        return containerHeight - headerGap - CAuctionFrame::kContainerExtra;
+    }
+    // What a grid of `count` cells takes under its title.
+    static float getGridHeight(int64_t count)
+    {
+        return count < 1 ? kEmptyHeight
+                         : CAuctionFrame::kGridLine * static_cast<float>(CAuctionFrame::getGridLines(count));
+    }
+    // The y of a cell line (from 0) in a grid whose cells begin at `gridTop`.
+    static float getLineTop(float gridTop, int line)
+    {
+        return gridTop - static_cast<float>(line) * CAuctionFrame::kGridLine;
+    }
+};
+
+} // namespace
+
 float CAuctionGridScreen::getGridsHeight(int64_t first, int64_t second, float firstTop)
 {
-    const float grid = CAuctionFrame::kGridLine;
-    // An empty grid takes 80 for its text. With 7 and 0 entries and a firstTop of 73 this gives 73
-    // + 2 * 230 = 533, then 613 with the second grid and 715 with the final 102, before the view's
-    // minimum is applied.
-    float height =
-        first < 1 ? firstTop + 80 : firstTop + grid * static_cast<float>(CAuctionFrame::getGridLines(first));
-    height += second < 1 ? 80 : grid * static_cast<float>(CAuctionFrame::getGridLines(second));
-    return CAuctionFrame::atLeastView(height + 102);
+    // With 7 and 0 entries and a firstTop of 73 this gives 73 + 2 * 230 = 533, then 613 with the
+    // empty second grid and 715 with the final 102, before the view's minimum is applied.
+    return CAuctionFrame::atLeastView(firstTop + CGridsLayout::getGridHeight(first) +
+                                      CGridsLayout::getGridHeight(second) + CGridsLayout::kBottom);
 }
 
 bool CAuctionGridScreen::isHoldingFull() const
@@ -47,7 +78,8 @@
     const int64_t firstCount = static_cast<int64_t>(first.size());
     const int64_t secondCount = static_cast<int64_t>(second.size());
     // This has to come before the layout, because y below is taken from the container's height.
-    CAuctionFrame::setListHeight(this, getGridsHeight(firstCount, secondCount, 73 + m_Grids.m_HeaderGap));
+    const float firstTop = CGridsLayout::kFirstTop + m_Grids.m_HeaderGap;
+    CAuctionFrame::setListHeight(this, getGridsHeight(firstCount, secondCount, firstTop));
     setGameContents();
     if (!m_ListContainer) {
         return;
@@ -55,33 +87,30 @@
     // getGridLines counts five cells to a line, so kColumns must agree with it or the second title
     // would not meet the end of the first grid.
     const int columns = CUniqueMonsterEntry::kColumns;
-    const float grid = CAuctionFrame::kGridLine;
-    float y = m_ListContainer->getContentSize().height - m_Grids.m_HeaderGap - 46;
-    setTitleBar(y, 0);
-    // Each title takes 51 and a gap of 6 before its cells begin; y3 below allows for the same 57.
-    y -= 51 + 6;
-    int n = 0;
-    for (const CAuctionEntry& entry : first) {
-        setFirstEntry(n % columns, y - static_cast<float>(n / columns) * grid, entry);
-        ++n;
-    }
-    // With 7 entries the first grid has two lines and the second title stands 460 lower. An empty
-    // grid has no lines, so the case below moves down by the text's 80, the same 80 that
-    // getGridsHeight counts.
-    float y2 = y - grid * static_cast<float>(CAuctionFrame::getGridLines(firstCount));
-    if (firstCount < 1) {
-        setEmptyText(y, m_Grids.m_EmptyTexts[0]);
-        y2 = y - 80;
-    }
-    setTitleBar(y2, 1);
-    const float y3 = y2 - 51 - 6;
-    int k = 0;
-    for (const CAuctionEntry& entry : second) {
-        setSecondEntry(k % columns, y3 - static_cast<float>(k / columns) * grid, entry);
-        ++k;
-    }
-    if (secondCount < 1) {
-        setEmptyText(y3, m_Grids.m_EmptyTexts[1]);
+    // The grids differ only in their entries and in the function that places one of them.
+    struct CGrid {
+        const std::vector<CAuctionEntry>& m_Entries;
+        void (CAuctionGridScreen::*m_SetEntry)(int, float, const CAuctionEntry&);
+    };
+    const CGrid grids[2] = {
+        {first, &CAuctionGridScreen::setFirstEntry},
+        {second, &CAuctionGridScreen::setSecondEntry},
+    };
+    float y = CGridsLayout::getTop(m_ListContainer->getContentSize().height, m_Grids.m_HeaderGap);
+    for (int which = 0; which < 2; ++which) {
+        const CGrid& grid = grids[which];
+        setTitleBar(y, which);
+        y -= CGridsLayout::kTitleStep;
+        if (grid.m_Entries.empty()) {
+            setEmptyText(y, m_Grids.m_EmptyTexts[which]);
+        }
+        int n = 0;
+        for (const CAuctionEntry& entry : grid.m_Entries) {
+            (this->*grid.m_SetEntry)(n % columns, CGridsLayout::getLineTop(y, n / columns), entry);
+            ++n;
+        }
+        // With 7 entries the first grid has two lines, so the second title stands 460 lower.
+        y -= CGridsLayout::getGridHeight(static_cast<int64_t>(grid.m_Entries.size()));
     }
 }
 
@@ -91,17 +120,15 @@
     if (!header) {
         return;
     }
-    const float gap = m_Grids.m_HeaderGap;
-    const float container = m_ListContainer->getContentSize().height;
-    const float window = CDirector::getInstance()->getWinSize().height;
-    header->setPosition(0, container - gap - 46);
+    const float top = CGridsLayout::getTop(m_ListContainer->getContentSize().height, m_Grids.m_HeaderGap);
+    const float below = CDirector::getInstance()->getWinSize().height - 158 - 50;
+    header->setPosition(0, top);
     m_ListContainer->removeChildByTag(CAuctionFrame::kHeaderTag);
     m_ListContainer->addChild(header, 1, CAuctionFrame::kHeaderTag);
     CWidgetSetter::setText(header, "expl_txt", getUiText(m_Grids.m_HeaderText));
     // The backing's top edge meets the header's position, and its bottom lies below the container.
     // In a window 960 high it starts at -752, and the height adds those 752 back.
-    CAuctionFrame::addBackground(m_ListContainer, -(window - 158 - 50),
-                                 (container - gap - 46) + (window - 158 - 50));
+    CAuctionFrame::addBackground(m_ListContainer, -below, top + below);
 }
 
 void CAuctionGridScreen::setTitleBar(float y, int which)
